`WithdrawalOf` takes any parent other than the root window as a window manager's frame. Some window managers put client windows into virtual root windows, which they announce in `_NET_VIRTUAL_ROOTS` on the root window. An unframed window in such a virtual root is reported as `Framed`, even after its window manager has let go of it, so the program holds back a window that it could map again. A window whose parent is announced this way on the first screen's root should count as unframed, giving `Done` or `Managed` according to its `WM_STATE`. The query should still take one round trip once its atoms are known.

`WithdrawalOf` asks for the window's place in the tree and for its `WM_STATE`. It then sets `framed` whenever the parent is neither the root nor `XCB_NONE`. That test assumes that an unframed top-level window is always a direct child of the real root. A window manager that uses virtual roots breaks the assumption, because its unframed clients are children of another window that only plays the part of the root. Since `framed` is checked before the state, the state never gets a say for such a window.

The consequence matters because of what callers do with the answer. The window placement code counts a hidden window as ready to be shown again only when the result is `Done` and Qt no longer counts the window as mapped. If a withdrawn window stays in a virtual root, the result never becomes `Done`, and the program probably waits until its bound of 2000 ms runs out. The window manager has finished by then, but this function cannot tell.

The window manager already publishes what I need: `_NET_VIRTUAL_ROOTS` on the root window is a list of window ids that act as virtual roots. I could instead guess from the parent, for example by its size or by whether it is itself a child of the root. However, an ordinary frame is usually a child of the root too, and a frame can fill the screen, so either guess would confuse the two. Comparing the parent with the announced list is exact, and a parent that is absent from the list is still taken as a frame.

The function is meant to cost one round trip, so I send the request for the list together with the other two, before any reply is collected. Asking only after seeing a parent other than the root would save a request in the common case, but it would add a second round trip for every framed window. I need the root's id before the tree reply arrives, so I take it from the connection setup. That is the first screen's root, so a virtual root announced on another screen's root still counts as a frame, as it does today. The list is asked for last, so it is never older than the parent it is compared with.

The new property needs its own atom, and the code that interns `WM_STATE` is tied to that one name. I move the request into `InternAtom`, which takes the name, and keep `WmStateAtom` with its cache and its signature. `VirtualRootsAtom` caches the second atom in the same way, including a failed request as `XCB_ATOM_NONE`. The very first query therefore waits for one more atom, while later queries on the same connection do not.

Take a root with id 0x1e7 and a window whose parent is 0x400005, which is listed as a virtual root. With no `WM_STATE`, the present test makes `framed` true and returns `Framed`; under the new test `framed` is false, the missing state counts as withdrawn, and the result is `Done`. With `WM_STATE` set to 1, the result changes from `Framed` to `Managed`. If 0x400005 is not listed, both versions return `Framed`.

Each reply has to be collected even when its content is not needed, otherwise it stays queued in the connection. I therefore read the list before evaluating `framed`, rather than behind a short-circuiting `&&`, and I pass `XCB_NONE` as the parent when the tree query failed. The type and format are checked before the value is read, so a missing or malformed property lists no window. I cap the request at 1024 ids, which is far more than I expect any window manager to use; a parent beyond that would still count as a frame.

A test can play the window manager itself: create a child of the root, reparent a native window into it, and check for `Framed`. It can then write the child's id to `_NET_VIRTUAL_ROOTS` and expect `Done` without a state and `Managed` with state 1. Deleting the property should bring `Framed` back, which pins down that the list is read afresh on each call. Such a test has to restore the property afterwards, because it belongs to the whole screen.

@@ -2,7 +2,7 @@
  * Asks the X server, over Qt's own connection, how far a window manager has let go of a window or
  * taken it back, and passes on the events that show a change. The two queries send their requests
  * first and then collect every reply, so neither keeps state between calls apart from the cached
- * WM_STATE atom. The event filter uses the same atom to pick out the property changes that matter.
+ * atoms. The event filter uses the WM_STATE atom to pick out the property changes that matter.
  * It only observes: Qt still gets each event, and the callback runs later from a timer.
  */
 #include "platform/WindowMapping.h"
@@ -14,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,18 @@
 {
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// Asks the server for the atom of a name and waits for it; XCB_ATOM_NONE when the request fails.
+xcb_atom_t InternAtom(xcb_connection_t* conn, const char* name)
+{
+    // The 0 for only_if_exists makes the server create the atom when no client has used the
+    // name yet, so a cached value stays valid once a window manager starts.
+    auto* reply = xcb_intern_atom_reply(
+        conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    std::free(reply);
+    return atom;
 }
 
 // The WM_STATE atom of the connection, asked for once.
@@ -40,13 +53,19 @@
     static xcb_atom_t atom = XCB_ATOM_NONE;
     if (conn != known) {
         known = conn;
-        const char* name = "WM_STATE";
-        // The 0 for only_if_exists makes the server create the atom when no client has used the
-        // name yet, so the value cached stays valid once a window manager starts.
-        auto* reply = xcb_intern_atom_reply(
-            conn, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-        atom = reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-        std::free(reply);
+        atom = InternAtom(conn, "WM_STATE");
+    }
+    return atom;
+}
+
+// The _NET_VIRTUAL_ROOTS atom of the connection, kept in the same way.
+xcb_atom_t VirtualRootsAtom(xcb_connection_t* conn)
+{
+    static xcb_connection_t* known = nullptr;
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (conn != known) {
+        known = conn;
+        atom = InternAtom(conn, "_NET_VIRTUAL_ROOTS");
     }
     return atom;
 }
@@ -75,6 +94,24 @@
     return xcb_get_property(conn, 0, window, wmState, wmState, 0, 1);
 }
 
+// The most virtual roots read from a window manager's list.
+constexpr std::uint32_t MaxVirtualRoots = 1024;
+
+// Whether the window is in the list of virtual roots that was asked for. Like StateOf, it must take
+// each cookie once.
+bool IsVirtualRoot(xcb_connection_t* conn, xcb_get_property_cookie_t asked, xcb_window_t window)
+{
+    auto* reply = xcb_get_property_reply(conn, asked, nullptr);
+    bool listed = false;
+    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const auto* last = first + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(first, last, window) != last;
+    }
+    std::free(reply);
+    return listed;
+}
+
 } // namespace
 
 Withdrawal WithdrawalOf(const QWindow& window)
@@ -87,13 +124,21 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t wmState = WmStateAtom(conn);
-    // Both questions go out together: one round trip.
+    const xcb_atom_t virtualRoots = VirtualRootsAtom(conn);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    // All questions go out together: one round trip. The virtual roots come last, so that the list
+    // is never older than the parent looked up in it.
     const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(conn, id);
     const xcb_get_property_cookie_t stateAsked = AskState(conn, id, wmState);
+    const xcb_get_property_cookie_t virtualRootsAsked =
+        xcb_get_property(conn, 0, root, virtualRoots, XCB_ATOM_WINDOW, 0, MaxVirtualRoots);
     auto* tree = xcb_query_tree_reply(conn, treeAsked, nullptr);
-    // An unframed top-level window is a direct child of the root; any other parent is taken as a
-    // frame. A failed query counts as unframed.
-    const bool framed = tree != nullptr && tree->parent != tree->root && tree->parent != XCB_NONE;
+    const bool inVirtualRoot =
+        IsVirtualRoot(conn, virtualRootsAsked, tree == nullptr ? xcb_window_t{XCB_NONE} : tree->parent);
+    // An unframed top-level window is a direct child of the root or of a virtual root; any other
+    // parent is taken as a frame. A failed tree query counts as unframed.
+    const bool framed =
+        tree != nullptr && tree->parent != tree->root && tree->parent != XCB_NONE && !inVirtualRoot;
     std::free(tree);
     const std::optional<std::uint32_t> state = StateOf(conn, stateAsked, wmState);
     if (framed) {
